When the waiting prompt opens with a proposed answer, the insertion cursor stands in front of the text. Typing a new answer therefore runs into the old one, which must first be erased by hand. The proposal should open so that typing replaces it. In the file-name form the directory should stay and just the name after it be replaced. Okay without typing must still return the proposal.

`one_line_prompt_dialog` places the dialog, manages it and goes straight into `dialog_modal_wait`. Nothing between `XtManageChild` and the wait touches the field's cursor or selection. A Motif text widget whose string is set by the program has its insertion position at 0, so the first key typed lands in front of the proposal. With a proposal of "Plotter1", typing A gives "APlotter1". With the file-name form and "data/old.geo", typing new.geo gives "new.geodata/old.geo". The header documents the buffer's content as the proposed answer, so a non-empty proposal is a normal use of this prompt.

Selecting the text is the natural remedy, because `XmNpendingDelete` is on by default in the text widget: the first key then deletes the selection and inserts itself. Clearing the field would also let the user type freely, but it would lose the proposal for someone who only wants to press Okay. Moving the cursor to the end alone would help a user who wants to append, but not one who wants another answer. I make the selection after `XtManageChild`, because owning the primary selection needs a realised widget.

For the file-name form, selecting everything would throw away the directory, which is usually the part worth keeping. The selection therefore starts after the last slash. In "data/old.geo" the slash is at position 4, so positions 5 to 12 are selected and typing new.geo gives "data/new.geo". For the plain "Plotter1" the selection runs from 0 to 8, and typing A leaves just "A". I let `XmTextFindString` look for the slash, since widget positions count characters, while `strrchr` would give a byte offset that is wrong after a multibyte character.

A few cases need care. An empty field returns early, so the prompt does not take the primary selection away from another window when there is nothing to replace. A proposal such as "data/" has nothing after the slash; the cursor simply goes to the end, and typing continues the path. The cursor is moved there before the selection is attempted, so a refused claim on the selection still leaves it in a useful place. One cost remains: a non-empty proposal does take over the primary selection, so text selected elsewhere can no longer be pasted with the middle button. I accept that, because it is how selected text works in any Motif field.

The text itself is not modified by selecting it, so Okay without typing still hands the same string to `take_answer`, and Cancel still empties the buffer. A test should open both forms with a proposal and check the range from `XmTextGetSelectionPosition` while the prompt waits. It should also cover a name without a slash, one ending in a slash, an empty proposal, and Okay pressed without typing.

@@ -224,6 +224,30 @@
   XtVaSetValues(dialog, XmNx, x, XmNy, y, nullptr);
 }
 
+// Where the replaceable part of a proposed answer starts: at its beginning, or for a file name
+// after the last '/', so that the directory is kept. The widget does the search because its
+// positions count characters, not bytes.
+static XmTextPosition proposal_start(Widget field, XmTextPosition last, int file) {
+  XmTextPosition slash = 0;
+  if (file == 1 &&
+      XmTextFindString(field, last, const_cast<char *>("/"), XmTEXT_BACKWARD, &slash))
+    return slash + 1;
+  return 0;
+}
+
+// Selects the proposed answer, so that the first key typed replaces it; Okay without typing still
+// takes it as it is. The field must be realised, or it cannot own the selection.
+static void select_proposal(Widget field, int file) {
+  XmTextPosition last = XmTextGetLastPosition(field);
+  // Nothing proposed: the primary selection stays with its owner, ready to be pasted here.
+  if (last <= 0) return;
+  // Set on its own as well, for a name that ends in '/' and for a selection that is refused.
+  XmTextSetInsertionPosition(field, last);
+  XmTextPosition first = proposal_start(field, last, file);
+  if (first < last)
+    XmTextSetSelection(field, first, last, XtLastTimestampProcessed(XtDisplay(field)));
+}
+
 // The answer typed into field, checked and stored in buf; "" when refused.
 static void take_answer(Widget parent, Widget field, char *buf, int size, int file) {
   char *text = XmTextGetString(field);
@@ -291,6 +315,8 @@
   // The position has to be set before managing, or the dialog would show up elsewhere first.
   place_prompt(dialog, parent);
   XtManageChild(dialog);
+  // Only now does the field have the window that owning a selection needs.
+  select_proposal(field, file);
   dialog_modal_wait();
   // Only state 1 takes the text; whatever else ended the wait counts as no answer. The field is
   // read before it is cleared below.
